The tuning screen tests are named as if one panel shows at a time, but most of them look at only one or two panels. A second panel left open behind the expected one, or the game-play canvas showing under a sub-panel, goes unnoticed. Opening panels by name is checked only for the last name, so two swapped names would pass. Please make the navigation tests confirm the complete set of visible screens after opening, going back, closing and resetting. Also cover reopening settings after a close, and leaving a sub-panel opened by name through its buttons.

The tuning screen is a flat set of screens: the game-play canvas, the main settings panel and five sub-panels. The rule behind its navigation is that exactly one of these seven is active at any moment. The present tests approach that rule through single objects, asking whether this panel is active and whether that one is not. Each such question says nothing about the screens it does not name.

EachSubPanelOpensAloneAndItsBackButtonReturnsToSettings shows the gap most clearly. After a click on a sub-panel button it checks that the sub-panel is active and that SettingsPanel is not. The other four sub-panels and GamePlayCanvas are not looked at, so the word "Alone" in the name promises more than the body confirms.

Take PointsButton as an example, and suppose it activates both ControlSettingsPointsPanel and ControlSettingsPricePanel. Under the present lines, the points panel is active and SettingsPanel is inactive, so both checks after the click pass. Under the new lines the active set is ControlSettingsPointsPanel and ControlSettingsPricePanel, the expected set holds only the first, and the check fails with both names in the message.

OpenTuningPanelKnowsTheSixNames has a different weakness. Inside its loop it checks only that each call returns true, and it looks at the panels once, after the last name. Suppose "amount" opened ControlSettingsPointsPanel and "points" opened ControlSettingsAmountPanel. Both calls still return true, and "price" still ends on the price panel, so the present test passes. Checking the screens after each name gives ControlSettingsPointsPanel where ControlSettingsAmountPanel is expected, and the trace shows that the name was "amount".

I want one way to ask the question, so I add a small function, ActiveScreens, that walks a fixed list of the seven names and returns those that are active in the scene. Comparing its result with a one-element list states the whole rule in one line. It covers the checks it replaces: equality with a list that holds only SettingsPanel implies that SettingsPanel is active and that GamePlayCanvas is not.

The obvious alternative is to add more EXPECT_FALSE lines to each test. That needs six negative checks per step, and it is easy to forget one when a panel is added. A list in a single place avoids that, and a failed comparison prints the names that really are active, which is more useful than a bare false.

A search by name can also find nothing. If ActiveScreens simply skipped an absent object, a renamed panel would look the same as a closed one and the check would quietly become weaker. The function therefore reports a failure naming the screen that is not in the scene, and then continues with the rest of the list.

The button and panel names now serve two ways in, clicks and OpenTuningPanel, so I move the table out of the sub-panel test and give each row the name that OpenTuningPanel takes. The main settings panel is not a sub-panel and has no button on itself, so a short lookup, PanelNamed, handles "settings" separately. For a name it does not know it returns an empty string. That can never equal an active screen's name, so a new entry in kTuningPanels fails until someone adds its panel here.

The unknown name "sound" deserves a second look. The present test tries it from PLAYING and checks the state, which I keep and extend with the visible screen. After the loop I try it again while the price panel is open, and expect that panel and the SETTINGS state to stay. The same function handles both calls, and since the first leaves the state at PLAYING, the name is probably rejected before anything is opened. I then ask for "settings" from the price panel, a step from a sub-panel back to the main panel that the forward order of the loop does not make.

The click test for the settings button ends after a single open and close. A close that leaves the button or the panel unable to react would pass there, so I click the same button object again and expect SETTINGS with only SettingsPanel active. The sub-panel test now also ends by clicking CloseButton. Its comment already says that only closing the settings leaves SETTINGS, and this gives that statement a check of its own.

Opening by name and leaving by button is a combination that neither of those tests covers. The new test opens each sub-panel by name from PLAYING, clicks BackButton, then clicks CloseButton, and checks the visible screen after both clicks. Each pass is a complete session, so the next one also confirms that the previous one left nothing open. At the end the build index shows that no reload took place. I step one frame after opening, because the panels fill their sliders during a frame.

The test that starts from MAIN_MENU gets the same check before and after the close. I do not state which screens are active in MAIN_MENU itself, because that belongs to the menu and not to the tuning screen. What matters here is that the settings panel is alone once opened, and that the close shows the game-play canvas as well as requesting PLAYING.

The two reset buttons are the last place where a panel could close or switch unnoticed. The present tests read values after the click, and a slider object can still be read when its panel is inactive, so a correct value does not prove that the panel stayed open. After the click on ResetButton I check that ControlSettingsCountPanel, or ControlSettingsPricePanel in the price test, is still the only screen, and that the state is still SETTINGS. The existing value checks stay as they are.

Nothing in the program has to change for this, and the fixture can stay as it is, since ActiveScreens takes the scene as an argument and the remaining calls are ones these tests already make. The new code uses std::string, std::string_view and std::vector, so I include their headers directly. The comment in the loop over kTuningPanels has to be reworded, because only the checks after the loop now depend on which name comes last.

@@ -16,7 +16,62 @@
 #include "engine/ui/Text.h"
 #include "template/levels/LevelManager.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using GameStates = Quorlan::GameStatesFactory::GameStates;
+
+namespace {
+
+using Screens = std::vector<std::string>;
+
+// The game-play canvas and the six panels, of which exactly one is to be active at a time.
+constexpr const char* kScreens[] = {"GamePlayCanvas",
+                                    "SettingsPanel",
+                                    "CameraSettingsPanel",
+                                    "ControlSettingsCountPanel",
+                                    "ControlSettingsAmountPanel",
+                                    "ControlSettingsPointsPanel",
+                                    "ControlSettingsPricePanel"};
+
+// The five sub-panels: the name that OpenTuningPanel takes, the button on SettingsPanel, and the
+// panel that both of them open.
+constexpr struct {
+    const char* tuningName;
+    const char* button;
+    const char* panel;
+} kSubPanels[] = {{"camera", "CameraButton", "CameraSettingsPanel"},
+                  {"speed", "SpeedButton", "ControlSettingsCountPanel"},
+                  {"amount", "AmountButton", "ControlSettingsAmountPanel"},
+                  {"points", "PointsButton", "ControlSettingsPointsPanel"},
+                  {"price", "PriceButton", "ControlSettingsPricePanel"}};
+
+// The panel that OpenTuningPanel has to open for a name. Empty for a name missing from the table
+// above, which equals no screen and so fails the comparison.
+std::string PanelNamed(std::string_view tuningName) {
+    if (tuningName == "settings") return "SettingsPanel";
+    for (const auto& c : kSubPanels)
+        if (tuningName == c.tuningName) return c.panel;
+    return {};
+}
+
+// The names of the active screens, in the order of kScreens. A screen that is absent from the
+// scene is a failure, or a renamed panel would pass for a closed one.
+Screens ActiveScreens(const engine::Scene& scene) {
+    Screens active;
+    for (const char* name : kScreens) {
+        const engine::Object* screen = scene.Find(name);
+        if (!screen) {
+            ADD_FAILURE() << name << " is not in the scene";
+        } else if (screen->ActiveInHierarchy()) {
+            active.push_back(name);
+        }
+    }
+    return active;
+}
+
+} // namespace
 
 TEST_F(TuningScene, SettingsButtonOpensThePanelAndCloseReturnsToPlaying) {
     engine::Object* button = Find(scenes::kSettingsButtonName);
@@ -27,14 +82,17 @@
 
     Click(button);
     EXPECT_EQ(State(), GameStates::SETTINGS);
-    EXPECT_FALSE(Find("GamePlayCanvas")->ActiveInHierarchy());
-    EXPECT_TRUE(Find("SettingsPanel")->ActiveInHierarchy());
+    EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{"SettingsPanel"});
 
     Click(Child("SettingsPanel", "CloseButton"));
     EXPECT_EQ(State(), GameStates::PLAYING);
-    EXPECT_TRUE(Find("GamePlayCanvas")->ActiveInHierarchy());
-    EXPECT_FALSE(Find("SettingsPanel")->ActiveInHierarchy());
+    EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{"GamePlayCanvas"});
     EXPECT_EQ(e.ActiveScene().BuildIndex(), scenes::kGameSceneIndex); // no reload
+
+    // Without a reload the same button object has to open the panel a second time.
+    Click(button);
+    EXPECT_EQ(State(), GameStates::SETTINGS);
+    EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{"SettingsPanel"});
 }
 
 // Starting from MAIN_MENU tells a fixed return to PLAYING apart from a return to the previous
@@ -43,46 +101,67 @@
     GameStateManager::Instance->ChangeState(GameStates::MAIN_MENU);
     ASSERT_TRUE(scenes::OpenTuningPanel("settings"));
     EXPECT_EQ(State(), GameStates::SETTINGS);
+    EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{"SettingsPanel"});
     Controller()->OnSettingsButtonClosed();
     EXPECT_EQ(State(), GameStates::PLAYING);
+    EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{"GamePlayCanvas"});
 }
 
 // All five panels are visited in one settings session, so each pass relies on the previous Back
 // click having made SettingsPanel active again. The trace names the panel in any failure inside
 // the loop.
 TEST_F(TuningScene, EachSubPanelOpensAloneAndItsBackButtonReturnsToSettings) {
-    const struct {
-        const char* button;
-        const char* panel;
-    } cases[] = {{"CameraButton", "CameraSettingsPanel"},
-                 {"SpeedButton", "ControlSettingsCountPanel"},
-                 {"AmountButton", "ControlSettingsAmountPanel"},
-                 {"PointsButton", "ControlSettingsPointsPanel"},
-                 {"PriceButton", "ControlSettingsPricePanel"}};
     Click(Find(scenes::kSettingsButtonName));
-    for (const auto& c : cases) {
+    for (const auto& c : kSubPanels) {
         SCOPED_TRACE(c.panel);
         Click(Child("SettingsPanel", c.button));
-        EXPECT_TRUE(Find(c.panel)->ActiveInHierarchy());
-        EXPECT_FALSE(Find("SettingsPanel")->ActiveInHierarchy());
+        EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{c.panel});
         Click(Child(c.panel, "BackButton"));
-        EXPECT_FALSE(Find(c.panel)->ActiveInHierarchy());
-        EXPECT_TRUE(Find("SettingsPanel")->ActiveInHierarchy());
+        EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{"SettingsPanel"});
     }
     // Moving between sub-panels is not a change of game state; only closing the settings leaves
     // SETTINGS.
     EXPECT_EQ(State(), GameStates::SETTINGS);
+    Click(Child("SettingsPanel", "CloseButton"));
+    EXPECT_EQ(State(), GameStates::PLAYING);
+    EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{"GamePlayCanvas"});
 }
 
 TEST_F(TuningScene, OpenTuningPanelKnowsTheSixNames) {
     EXPECT_FALSE(scenes::OpenTuningPanel("sound"));
     EXPECT_EQ(State(), GameStates::PLAYING); // nothing opened
-    // Nothing is closed between names, so each call has to replace the panel before it. The checks
-    // below look at what the last name left open, so they depend on the order of kTuningPanels.
-    for (std::string_view name : scenes::kTuningPanels)
-        EXPECT_TRUE(scenes::OpenTuningPanel(name)) << name;
-    EXPECT_TRUE(Find("ControlSettingsPricePanel")->ActiveInHierarchy());
-    EXPECT_FALSE(Find("SettingsPanel")->ActiveInHierarchy());
+    EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{"GamePlayCanvas"});
+    // Nothing is closed between names, so each call has to replace the panel before it.
+    for (std::string_view name : scenes::kTuningPanels) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(scenes::OpenTuningPanel(name));
+        EXPECT_EQ(State(), GameStates::SETTINGS);
+        EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{PanelNamed(name)});
+    }
+    // An unknown name leaves the open panel alone. That is the panel of the last name, so this
+    // check depends on the order of kTuningPanels.
+    EXPECT_FALSE(scenes::OpenTuningPanel("sound"));
+    EXPECT_EQ(State(), GameStates::SETTINGS);
+    EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{"ControlSettingsPricePanel"});
+    // From a sub-panel, "settings" goes back to the main panel.
+    EXPECT_TRUE(scenes::OpenTuningPanel("settings"));
+    EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{"SettingsPanel"});
+}
+
+// A sub-panel opened by name was reached without a click, but its buttons have to lead out in the
+// same way. Each pass is a whole session that starts and ends in PLAYING.
+TEST_F(TuningScene, SubPanelsOpenedByNameLeadBackToPlayingThroughTheirButtons) {
+    for (const auto& c : kSubPanels) {
+        SCOPED_TRACE(c.tuningName);
+        ASSERT_TRUE(scenes::OpenTuningPanel(c.tuningName));
+        Frames(1);
+        Click(Child(c.panel, "BackButton"));
+        EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{"SettingsPanel"});
+        Click(Child("SettingsPanel", "CloseButton"));
+        EXPECT_EQ(State(), GameStates::PLAYING);
+        EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{"GamePlayCanvas"});
+    }
+    EXPECT_EQ(e.ActiveScene().BuildIndex(), scenes::kGameSceneIndex); // never reloaded
 }
 
 // Prices and multipliers keep their fraction, but start levels are integers: 7.9 is stored as 7
@@ -118,6 +197,9 @@
     Row("ControlSettingsCountPanel", "Second Start")->Slider()->SetValue(40);
 
     Click(Child("ControlSettingsCountPanel", "ResetButton"));
+    // A slider can be read on a closed panel too, so the values below do not show that it is open.
+    EXPECT_EQ(State(), GameStates::SETTINGS);
+    EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{"ControlSettingsCountPanel"});
     const ItemData defaults;
     // These literals pin the numbers a reset gives, so a deliberate change to a starting value has
     // to be made here too.
@@ -154,6 +236,8 @@
     EXPECT_EQ(engine::Preferences::Shared().GetInt("cheapMaxPrice"), 180);
 
     Click(Child("ControlSettingsPricePanel", "ResetButton"));
+    EXPECT_EQ(State(), GameStates::SETTINGS);
+    EXPECT_EQ(ActiveScreens(e.ActiveScene()), Screens{"ControlSettingsPricePanel"});
     EXPECT_EQ(handler->cheapMaxPrice, 150);
     EXPECT_EQ(handler->expensiveMinPrice, 3000);
     EXPECT_FLOAT_EQ(cheapMax->Slider()->Value(), 150);
